The key tests for the manual leave room for mistakes. They scroll only through an imaginary manual of three pages, so the length of the real text is untested, and so is a manual that fits on one page. The only printable key they try is "x", although capital letters such as Q and D have the same codes as the scan codes of PgDn and F10. Page turns from the last line before a page start are untested too. Please cover these cases, and let a failure message tell a letter from a special key.

The key test is a table of cases, each with a top line, a key string and the expected new top line. It runs all of them against kLines, which is three pages of kManualPageLines, so the possible page tops are 0, 23 and 46. That suits a compact table, but it says nothing about the text that HANDBUCH.EXE really shows. ManualScroll takes the line count as a parameter, and the program presumably passes the length of the laid-out manual there.

The first gap concerns what a key string looks like. A key without a character arrives as a zero byte followed by the scan code, while a typed character arrives as one byte. The scan codes of the keys that the manual uses fall in the ASCII range of capital letters: kHome is 0x47, which is G, kUp is H, kPageUp is I, kEnd is O, kDown is P, kPageDown is Q and kF10 is 0x44, which is D. Code that looked only at the last byte of the string would take these letters for navigation keys.

The present table cannot reveal that mistake, because its only printable key is "x", which is 0x78 and matches no scan code that the manual uses. With such a mistake, typing Q at line 7 of the three-page manual would turn to line 23, and typing D would leave the manual. The header says that Esc and F10 leave, and the table already expects a key without a meaning to keep the line. So a letter typed at line 7 should give 7.

I therefore add the seven letters right after "x", all with top 7. That top is a good choice because each mistaken key would give a result other than 7: G and I would give 0, H would give 6, O would give 46, P would give 8, Q would give 23, and D would give std::nullopt. No wrong interpretation can pass by accident.

The letters make the present failure message ambiguous. It prints only c.key.back() as a number, so a failure for Q and a failure for PgDn at the same top would both say key 81. I keep the last byte, since the first byte of a special key is always zero, but I label it by the size of the string. PgDn is then reported as scan code 81 and Q as character 81. The comment above the check has to change with it, because it explains the choice of byte through special keys alone.

The second gap is the position inside a page. The table turns pages from 24, one line after a page start, and from the page starts themselves. It has no case for the last line before a page start, where an off-by-one error in the rounding would show. From 22, PgDn has to give 23 and PgUp has to give 0. From 45, PgDn has to give 46 and PgUp has to give 23. These four cases go next to the ones for 24, so that both sides of a page start can be read together.

The third gap is the real manual, and it deserves its own test rather than more rows in the table. The table has literal numbers, and literals for the real text would break as soon as somebody adds a page to it. The new test takes line_count from hw::ManualLines() and computes last_top from it. It then checks that PgDn leads from each page start to the next one and that PgUp leads back. It does the same for the down and up arrows, line by line. Finally it checks End and Home, and that PgDn and the down arrow stay on the last page.

These loops need a manual with more than one page, otherwise they would run zero times and prove nothing. ASSERT_GT(last_top, 0) guards against that. The condition is a safe one, because the layout starts each chapter on a new page and the manual has several chapters. The loops also use the expected top as their counter instead of the value that ManualScroll returns. A wrong result therefore produces a failed check and cannot trap the test in an endless loop.

The opposite extreme is a manual of exactly one page. With a line count of kManualPageLines, which is 23, the last top line is 0, so the page keys, the up and down arrows, Home and End all have to return 0. With three pages the same keys have somewhere to go, so the table does not cover this. I put it in a short test that loops over the six scan codes and names the scan code on failure. I leave out a line count below one page, because the layout fills the last page with empty lines and such a count should not occur.

The new tests need the same two-byte key strings as the table. At present each of the eight constants spells out its braces and its cast, and a comment explains why a plain string literal would not work. Copying that into two more tests would be clumsy and easy to get wrong. I move the construction into a small function in the anonymous namespace, SpecialKey, and the comment moves with it. The constants in the table test keep their names and their values, so the existing rows read as before.

SpecialKey takes a uint8_t, which is the type of the constants in hw::scan, so I include <cstdint> directly. I include <optional> as well, since the checks depend on std::optional by value and the file should not rely on another header for it. Comparing the optional result with a plain int is fine: an empty optional is unequal to any number, so a key that wrongly leaves the manual also fails the check.

No program code changes, and the existing expectations all stay. What the tests pin down is that navigation depends on the whole key string, that page turns land on page starts from both sides of a boundary, and that the keys can reach the end of the manual whatever its length. The expected values follow from the description of ManualScroll in its header and from the rows already in the table.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dos_test_folder.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using hw::DosError;
+
+// The key string of a key without a character: a zero byte followed by the scan code. The braces
+// build both bytes; a plain string literal would end at the zero.
+std::string SpecialKey(uint8_t scan_code) {
+  return {'\0', static_cast<char>(scan_code)};
+}
 
 TEST(CompanionFiles, TheSearchAndDirFindThemReadOnlyInPlaceOfHostFilesOfTheirName) {
   hw_test::TempFolder folder;
@@ -91,16 +99,14 @@
 }
 
 TEST(ManualKeys, TurnPagesMoveLinesAndLeave) {
-  // Keys without a character arrive as a zero byte followed by the scan code. The braces build
-  // both bytes; a plain string literal would end at the zero.
-  const std::string pg_dn{'\0', static_cast<char>(hw::scan::kPageDown)};
-  const std::string pg_up{'\0', static_cast<char>(hw::scan::kPageUp)};
-  const std::string up{'\0', static_cast<char>(hw::scan::kUp)};
-  const std::string down{'\0', static_cast<char>(hw::scan::kDown)};
-  const std::string home{'\0', static_cast<char>(hw::scan::kHome)};
-  const std::string end{'\0', static_cast<char>(hw::scan::kEnd)};
-  const std::string f10{'\0', static_cast<char>(hw::scan::kF10)};
-  const std::string f1{'\0', static_cast<char>(hw::scan::kF1)};
+  const std::string pg_dn = SpecialKey(hw::scan::kPageDown);
+  const std::string pg_up = SpecialKey(hw::scan::kPageUp);
+  const std::string up = SpecialKey(hw::scan::kUp);
+  const std::string down = SpecialKey(hw::scan::kDown);
+  const std::string home = SpecialKey(hw::scan::kHome);
+  const std::string end = SpecialKey(hw::scan::kEnd);
+  const std::string f10 = SpecialKey(hw::scan::kF10);
+  const std::string f1 = SpecialKey(hw::scan::kF1);
   constexpr int kLines = 3 * hw::kManualPageLines;  // three pages: tops 0, 23, 46
   // The line at the top of the screen, a key, and the new top line; nullopt means that the key
   // leaves the manual.
@@ -116,8 +122,12 @@
       {23, pg_dn, 46},
       {46, pg_dn, 46},
       {24, pg_dn, 46},
+      {22, pg_dn, 23},
+      {45, pg_dn, 46},
       {46, pg_up, 23},
       {24, pg_up, 23},
+      {22, pg_up, 0},
+      {45, pg_up, 23},
       {23, pg_up, 0},
       {0, pg_up, 0},
       {0, down, 1},
@@ -127,15 +137,55 @@
       {30, home, 0},
       {3, end, 46},
       {7, "x", 7},
+      // Letters whose character code is the scan code of a key the manual uses.
+      {7, "G", 7},  // Home
+      {7, "H", 7},  // up
+      {7, "I", 7},  // page up
+      {7, "O", 7},  // End
+      {7, "P", 7},  // down
+      {7, "Q", 7},  // page down
+      {7, "D", 7},  // F10
       {7, f1, 7},
       {7, "\x1b", std::nullopt},
       {7, f10, std::nullopt},
   };
   for (const Case& c : cases) {
     // The message prints the last byte of the key, because the first one is zero for all special
-    // keys.
+    // keys, and says which kind of key it is: "Q" and page down end in the same byte.
     EXPECT_EQ(hw::ManualScroll(c.top, c.key, kLines), c.next)
-        << "top " << c.top << ", key " << static_cast<int>(c.key.back());
+        << "top " << c.top << (c.key.size() > 1 ? ", scan code " : ", character ")
+        << static_cast<int>(c.key.back());
+  }
+}
+
+TEST(ManualKeys, ReachEveryPageAndLineOfTheRealManual) {
+  const std::string pg_dn = SpecialKey(hw::scan::kPageDown);
+  const std::string pg_up = SpecialKey(hw::scan::kPageUp);
+  const std::string up = SpecialKey(hw::scan::kUp);
+  const std::string down = SpecialKey(hw::scan::kDown);
+  const int line_count = static_cast<int>(hw::ManualLines().size());
+  const int last_top = line_count - hw::kManualPageLines;
+  ASSERT_GT(last_top, 0);
+  for (int top = 0; top < last_top; top += hw::kManualPageLines) {
+    const int next = top + hw::kManualPageLines;
+    EXPECT_EQ(hw::ManualScroll(top, pg_dn, line_count), next) << "top " << top;
+    EXPECT_EQ(hw::ManualScroll(next, pg_up, line_count), top) << "top " << next;
+  }
+  for (int top = 0; top < last_top; ++top) {
+    EXPECT_EQ(hw::ManualScroll(top, down, line_count), top + 1) << "top " << top;
+    EXPECT_EQ(hw::ManualScroll(top + 1, up, line_count), top) << "top " << top + 1;
+  }
+  EXPECT_EQ(hw::ManualScroll(0, SpecialKey(hw::scan::kEnd), line_count), last_top);
+  EXPECT_EQ(hw::ManualScroll(last_top, SpecialKey(hw::scan::kHome), line_count), 0);
+  EXPECT_EQ(hw::ManualScroll(last_top, pg_dn, line_count), last_top);
+  EXPECT_EQ(hw::ManualScroll(last_top, down, line_count), last_top);
+}
+
+TEST(ManualKeys, KeepAManualOfOnePageInPlace) {
+  for (const uint8_t code : {hw::scan::kPageDown, hw::scan::kPageUp, hw::scan::kDown,
+                             hw::scan::kUp, hw::scan::kHome, hw::scan::kEnd}) {
+    EXPECT_EQ(hw::ManualScroll(0, SpecialKey(code), hw::kManualPageLines), 0)
+        << "scan code " << static_cast<int>(code);
   }
 }
 
